What the prince's dress slots are is spread over this file. The slot names stand in a hand-ordered list with a hard-coded size, the model children to repaint are named elsewhere, and taking off and loading each compare slot values again. If a slot is added or moved in `E_DressUpType`, the file still compiles, and slots get an empty or wrong name. I want each slot described in one place, and the build to fail when that description and the enum disagree. Dressing results stay as they are, except that `LoadDress` should refuse a value that is no slot without first loading a material for it.

The prince has seven slots, worn in three different ways. Hair, coat, trousers and shoes are objects that get switched on and off, shirt and chest are objects whose material is replaced, and the skin is a material whose main texture changes. No single place in the code says this. `kSlotNames` holds the names, `InitLocationMaterial` holds the child names "shirt", "neck" and "prince", and `SetOf`, `RemoveDress` and `LoadDress` each work out the rest by comparing against enumerators.

The weakest link is the name list. It is an array of eight strings whose order has to match `E_DressUpType`, and only a comment says so. Suppose someone adds an enumerator `Belt` with value 8 just before `Count`. Everything still compiles, and `ConversionDressUpToString(Belt)` computes index 8, finds that 8 is not below the array size of 8, and returns an empty string. The new slot then has no name at all.

A slot inserted in the middle is worse. If `Belt` goes between `Shirt` and `Chest`, it takes the value 3, and index 3 of the list still reads "Chest". The real `Chest` moves to 4 and is called "Coat", and so on up the list. The saved progress files each dress under its slot name, so a shifted list would mix up what players have stored. That is too high a price for a rule that only a comment enforces.

I therefore want one table with a row per slot, holding the enumerator, the name, the way it is worn and the model child that is repainted. Because the row carries its own enumerator, the compiler can compare it with the row's index. I size the table from `Slot::Count` instead of writing 8, so the table grows together with the enum.

With that sizing, a forgotten row does not go unnoticed. Aggregate initialisation fills the missing last element with zeroes, so its `slot` is 0 while its index is 8, and the `static_assert` on `RowsMatchEnum` fails. A row in the wrong position fails on the same comparison. A row too many is already an error, because the array gets more initialisers than it has elements. I also check that each real row has a name, that its `Wear` value is not `None`, and that it names a child exactly when it is not an `Objects` slot, since an incomplete row would be as misleading as a missing one.

Row 0 stays a filler, because the slots start at 1 and 0 means no match when a name is looked up. `dress_assets::SlotIndex` takes a span of names, so I still need an array that holds just the names. I derive `kSlotNames` from the table at compile time, which leaves the name conversions with the argument they take today and gives them no second list to maintain.

The bounds check moves out of `ConversionDressUpToString` into `RowOf`, which returns the filler row for anything outside the table. The results do not change. `Coat` has value 4 and gives "Coat" both before and after. `Count` has value 8, which is not below 8, so today it gives the empty string, and under the new code it gets the filler row, whose name is also empty. A value of -1 becomes a huge index in the cast to `std::size_t` and ends the same way.

I considered putting pointers to the members into the table, so that a row would lead straight to its object set or material object. Those members are private, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration. I keep the mapping to members in two small places instead. `SetOf` stays a switch, and `CarrierOf` picks between the shirt and chest objects, which the calling member function passes in. It replaces the two separate comparisons in `RemoveDress` and the nested conditional in `LoadDress`.

This means the `static_assert` cannot prove that a new slot also has its member wired up. For object slots I can get some help from the compiler: `SetOf` ends in a `default` today, which silences any warning about an enumerator it does not mention. I list the slots without a set, along with `Count`, by name and return null after the switch, so a build with switch warnings enabled points at a new enumerator. Values that are no enumerator, such as 0, still fall through to null.

If someone ignores that warning, the outcome is still defined. An `Objects` slot without a set goes past the set branch in `LoadDress`, and with a resource name present it now reaches the check that only lets `Wear::Material` through, so it returns false. A new material slot that `CarrierOf` does not know gets a null object, and the existing `!object || !material` test returns false for it as well. The role model takes false to mean that a piece is missing and puts the slot's default back.

There is one deliberate difference in behaviour. Take `LoadDress` called with `Count`, any key and the resource name "m/coat". Today the slot is not the skin, so `object` becomes null, but `LoadMaterial("m/coat")` still runs before the null test returns false. That loads an asset nobody can wear, or logs a missing path for a request that was never valid. With the table, `Count` has `Wear::None`, and the function returns false before it loads anything. The return value is the same. An empty resource name still returns true, because that test comes first and I leave it alone.

For real slots the sequence stays as it is. A shirt request has `Wear::Material`, so `CarrierOf` returns the shirt object, the material is loaded, and both are checked before the replacement. The skin takes the `Wear::Texture` branch, whose body I do not touch, so a failed load still leaves the old texture in place. In `RemoveDress`, shirt and chest still get their own object switched off, while the skin still has no branch and keeps its texture until another one is set. `InitLocationMaterial` asks for the same three children as before, only now through the rows.

I thought about a smaller fix, which would keep the string list and just assert that its size equals `Count`. That catches the slot added at the end but not the one inserted in the middle once the author has appended its name in the wrong position, because the sizes then agree. It would also leave the way each slot is worn spread over several functions. The row with its own enumerator covers both cases for a few more lines.

For tests, the compile-time check covers the table by itself. At run time I would pin that all seven enumerators convert to their present names and back, and that `Count` and a negative value give an empty string. On a model with the three named children, I would check that taking off the shirt hides only the shirt object, and that taking off the skin keeps its texture. A last case should call `LoadDress` with `Count` and a resource path that does not exist, then check that it returns false and that the error count of the log has not risen.

@@ -3,7 +3,8 @@
  * number for the slot routines of RoleModel, whose overrides in the header lead back to
  * RemoveDress and LoadDress, where the visible change is made. Hair, coat, trousers and shoes are
  * objects found in the model and switched on or off by dress key; shirt, chest and skin load a
- * material or texture by resource name. SuperAwake finds the objects before it dresses the role.
+ * material or texture by resource name. The table kSlots says which slot is worn in which way.
+ * SuperAwake finds the objects before it dresses the role.
  */
 #include "characters/prince/prince_role.h"
 
@@ -20,18 +21,66 @@
 
 using Slot = PrinceRole::E_DressUpType;
 
-// The index is the enum value, so the order must match E_DressUpType: Coat is 4 and so is its name
-// here. Index 0 is a filler, as slots start at 1.
-constexpr std::array<std::string_view, 8> kSlotNames = {"",         "Hair_M",   "Shirt",  "Chest",
-                                                        "Coat",     "Trousers", "Shoes_M", "Skin_M"};
+// How a slot is worn: by switching on one of several objects of the model, by giving one object
+// another material, or by giving a material of the model another main texture.
+enum class Wear { None, Objects, Material, Texture };
+
+struct SlotRow {
+  Slot slot;
+  std::string_view name;
+  Wear wear;
+  // The model's child that is repainted; empty for Objects, whose children the catalogue names.
+  std::string_view child;
+};
+
+// The index is the enum value. Row 0 is a filler, as slots start at 1.
+constexpr std::array<SlotRow, static_cast<std::size_t>(Slot::Count)> kSlots = {{
+    {Slot{}, "", Wear::None, ""},
+    {Slot::Hair_M, "Hair_M", Wear::Objects, ""},
+    {Slot::Shirt, "Shirt", Wear::Material, "shirt"},
+    {Slot::Chest, "Chest", Wear::Material, "neck"},
+    {Slot::Coat, "Coat", Wear::Objects, ""},
+    {Slot::Trousers, "Trousers", Wear::Objects, ""},
+    {Slot::Shoes_M, "Shoes_M", Wear::Objects, ""},
+    {Slot::Skin_M, "Skin_M", Wear::Texture, "prince"},
+}};
+
+// A slot without a row leaves a zeroed one at the end, which fails here like a row out of order.
+constexpr bool RowsMatchEnum() {
+  for (std::size_t i = 1; i < kSlots.size(); ++i) {
+    const SlotRow& row = kSlots[i];
+    if (row.slot != static_cast<Slot>(i) || row.name.empty() || row.wear == Wear::None) return false;
+    if (row.child.empty() != (row.wear == Wear::Objects)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnum(), "kSlots needs one full row for each E_DressUpType, in enum order");
+
+// The names alone, in the form SlotIndex takes.
+constexpr auto kSlotNames = [] {
+  std::array<std::string_view, kSlots.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSlots[i].name;
+  return names;
+}();
+
+// The row of a slot; the filler for Count and any other value outside the table.
+constexpr const SlotRow& RowOf(Slot slot) {
+  // A negative value becomes a huge index in this cast, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(slot);
+  return kSlots[index < kSlots.size() ? index : 0];
+}
+
+// The object whose material a Material slot replaces; null for every other slot. The role passes
+// both objects in, as its private members cannot be named in the table.
+eng::Object* CarrierOf(Slot slot, eng::Object* shirt, eng::Object* chest) {
+  return slot == Slot::Shirt ? shirt : slot == Slot::Chest ? chest : nullptr;
+}
 
 }  // namespace
 
 std::string PrinceRole::ConversionDressUpToString(E_DressUpType dressType) {
-  // A negative value becomes a huge index in this cast, so the single comparison below covers both
-  // ends; Count, which is 8, gives an empty string.
-  const auto index = static_cast<std::size_t>(dressType);
-  return index < kSlotNames.size() ? std::string(kSlotNames[index]) : std::string();
+  // Count and values outside the enum get the filler row, whose name is empty.
+  return std::string(RowOf(dressType).name);
 }
 
 std::optional<PrinceRole::E_DressUpType> PrinceRole::ConversionDressUpToEnum(std::string_view name) {
@@ -89,9 +138,9 @@
 }
 
 void PrinceRole::InitLocationMaterial() {
-  mShirtMaterialObject = Find("shirt");
-  mChestMaterialObject = Find("neck");
-  mSkinMaterial = dress_assets::OwnMaterial(Find("prince"), 0);
+  mShirtMaterialObject = Find(RowOf(Slot::Shirt).child);
+  mChestMaterialObject = Find(RowOf(Slot::Chest).child);
+  mSkinMaterial = dress_assets::OwnMaterial(Find(RowOf(Slot::Skin_M).child), 0);
 }
 
 // Null tells RemoveDress and LoadDress that the slot works with a material or texture instead of a
@@ -102,8 +151,13 @@
     case Slot::Coat: return &mCoatSet;
     case Slot::Trousers: return &mTrousersSet;
     case Slot::Shoes_M: return &mShoesSet;
-    default: return nullptr;
-  }
+    // Named one by one, without a default, so that a compiler can warn about a new slot.
+    case Slot::Shirt:
+    case Slot::Chest:
+    case Slot::Skin_M:
+    case Slot::Count: break;
+  }
+  return nullptr;
 }
 
 void PrinceRole::InitBindObjects() {
@@ -129,9 +183,10 @@
     for (const auto& [key, object] : *set) dress_assets::SetActive(object.Get(), false);
     return;
   }
-  // Skin has no branch here: its texture stays until LoadDress sets another.
-  if (dressType == Slot::Shirt) dress_assets::SetActive(mShirtMaterialObject.Get(), false);
-  if (dressType == Slot::Chest) dress_assets::SetActive(mChestMaterialObject.Get(), false);
+  // A Texture slot has no branch here: its texture stays until LoadDress sets another.
+  if (RowOf(dressType).wear == Wear::Material) {
+    dress_assets::SetActive(CarrierOf(dressType, mShirtMaterialObject.Get(), mChestMaterialObject.Get()), false);
+  }
 }
 
 bool PrinceRole::LoadDress(E_DressUpType dressType, const std::string& dressKey, const std::string& resName,
@@ -145,7 +200,8 @@
     return object != nullptr;
   }
   if (resName.empty()) return true;
-  if (dressType == Slot::Skin_M) {
+  const Wear wear = RowOf(dressType).wear;
+  if (wear == Wear::Texture) {
     eng::Material* skin = mSkinMaterial.Get();
     eng::Texture2D* texture = dress_assets::LoadTexture(resName);
     // Both are checked before anything changes, so a failed load leaves the old skin texture in
@@ -154,9 +210,9 @@
     skin->SetMainTexture(texture);
     return true;
   }
-  eng::Object* object = dressType == Slot::Shirt ? mShirtMaterialObject.Get()
-                        : dressType == Slot::Chest ? mChestMaterialObject.Get()
-                                                   : nullptr;
+  // Turns away a value that is no slot before any material is loaded for it.
+  if (wear != Wear::Material) return false;
+  eng::Object* object = CarrierOf(dressType, mShirtMaterialObject.Get(), mChestMaterialObject.Get());
   eng::Material* material = dress_assets::LoadMaterial(resName);
   if (!object || !material) return false;
   dress_assets::ReplaceMaterial(object, 0, material);
